The earlier-match tests can let a wrong offset through. In the 64 KiB run, an offset of 0 counts as correct, and an offset written past the end of the input goes unnoticed in any test. Both should fail, because offsets matter as much as lengths.

The loop over the 64 KiB run takes found.offsets[position], subtracts it from position and passes the result straight to common_length. An offset of 0 therefore makes common_length compare the position with itself, which agrees up to the end of the input. That is exactly the length the test expects, so the assertion cannot tell a missing offset from a right one. At position 5, offset 0 gives 65,531, and zeros.size() - position is also 65,531, so the check passes. An offset of 6 at position 5 is worse: the unsigned subtraction wraps around, and the test itself reads outside the input.

I want the range asserted before the subtraction: at least 1 and at most position. With that, both example offsets fail at position 5, while offset 1 still passes and yields 65,531. The bound follows from the contract of find_earlier_matches, which reports a match with an earlier start. I do not want to demand offset 1 throughout the run, because any earlier zero gives the same length, and the contract speaks of the nearer of two sorted neighbours, not the nearest of all starts.

The second gap is in find. Both vectors have one entry more than the input, but only the lengths carry the 0xBEEF marker there, so a stray write to the last offset is never seen. I put the marker in that last offset alone. Filling the whole vector with it would be a mistake: 0xBEEF is 48,879, which is within range for late positions of the run, so an offset that was never written could pass there. Zero is never a valid offset, so it remains the better starting value for the rest.

The offset marker then has to be checked in expect_longest beside the length marker. The run test checks neither marker today, so it should check both, since 65,536 bytes is the largest input allowed. For empty input the marker is entry 0, and it must survive there too.

@@ -37,9 +37,11 @@
 {
     const size_t entries = earlier_matches_entries(input.size());
     std::vector<int32_t> order(entries), rank(entries), spare(entries), counts(entries);
-    // One entry more than the input needs: the last length holds a marker that expect_longest
-    // checks for writes past the end, and the vectors are not empty even for empty input.
+    // One entry more than the input needs: the last length and the last offset hold a marker that
+    // the tests check for writes past the end, and the vectors are not empty even for empty input.
+    // The other offsets start at 0, which no match can have, so that one left unwritten shows.
     found_matches found{std::vector<uint16_t>(input.size() + 1, 0xBEEF), std::vector<uint16_t>(input.size() + 1)};
+    found.offsets.back() = 0xBEEF;
     find_earlier_matches(input.data(), input.size(),
                          earlier_matches_scratch{order.data(), rank.data(), spare.data(), counts.data()},
                          found.lengths.data(), found.offsets.data());
@@ -69,6 +71,7 @@
         }
     }
     EXPECT_EQ(found.lengths[input.size()], 0xBEEF) << name << ": nothing written past the input";
+    EXPECT_EQ(found.offsets[input.size()], 0xBEEF) << name << ": no offset written past the input";
 }
 
 TEST(earlier_matches, every_length_is_the_longest_of_all_earlier_starts)
@@ -109,8 +112,14 @@
     EXPECT_EQ(found.lengths[0], 0);
     for (size_t position = 1; position < zeros.size(); ++position) {
         ASSERT_EQ(found.lengths[position], zeros.size() - position) << position;
-        ASSERT_EQ(common_length(zeros, position - found.offsets[position], position), zeros.size() - position);
+        // Offset 0 would compare the position with itself, which always reaches the end, and an
+        // offset larger than the position would wrap the subtraction around.
+        const size_t offset = found.offsets[position];
+        ASSERT_TRUE(offset >= 1 && offset <= position) << position;
+        ASSERT_EQ(common_length(zeros, position - offset, position), zeros.size() - position) << position;
     }
+    EXPECT_EQ(found.lengths[zeros.size()], 0xBEEF) << "no length written past the input";
+    EXPECT_EQ(found.offsets[zeros.size()], 0xBEEF) << "no offset written past the input";
 }
 
 } // namespace
